Python users can read the statistics log only one record at a time or as a full list of dicts, and the hall of fame only one entry at a time. Plotting a run or loading it into a table means pivoting dicts by hand, and a slice such as `log[-10:]` is refused. Let both objects accept Python slices and return lists of copies. Give `StatisticsLog` a `column(name)` method, with KeyError for an unknown name, a `columns()` method returning a dict of lists, and a read-only `column_names` covering the built-in and caller columns. Existing records and indexing stay as they are.

Today the log has two ways to hand its records to Python as dicts. `__getitem__` takes an `int64_t` and returns `RecordOf` for one record, and `records` appends `RecordOf(L, R)` for every record and returns the list. Both are organised by generation, while somebody who plots a run wants the opposite arrangement: all the `max` values in one list and all the `generation` values in another. At present that means building every dict with all its keys and then picking one key out of each.

Slicing is the second gap. The index parameter is an `int64_t`, and pybind11 does not convert a slice object to an integer, so `log[-10:]` ends in a TypeError about incompatible arguments. The hall of fame probably fails in the same way, because its item accessor also goes through `ItemIndex`, which works on a single position. Both objects already have a length and integer indexing, so a Python user naturally expects slices to work too.

The obstacle to column access is the shape of `RecordOf`. The fixed keys exist only as nine assignments in its body, each tying a string to a member of `TKvGenerationRecord`. A column reader needs the same pairs. If I wrote a second list of names next to the first, the two could drift apart, and a figure added later could appear in the dicts but not in the columns.

So I turn those assignments into a table, `RecordFields`, where each entry holds the key and a function that reads the value. `RecordOf` walks the table, `ColumnNamesOf` takes the names from it, and `ColumnOf` searches it. The table lists the keys in the order of the present assignments, so a record dict keeps its key order from `generation` to `seconds`, with the caller columns after them.

The values must keep their Python types as well. `Generation` and `Evaluations` are integer members and arrive as ints today, while the other figures arrive as floats. A table of plain member pointers to one type could not hold both, and converting everything to double would change `record["generation"]` from 3 to 3.0. `FigureOf` is therefore a template over the member pointer that returns `py::cast(R.*Member)`, which uses the member's own type. Each instantiation has the same signature, so the table can store ordinary function pointers.

Another possibility is to parse `CsvText`, or to pivot the result of `records` inside the binding. The first sends numbers through text for no benefit, and the second builds every dict only to throw it away. Reading the members straight from `GetRecords()` is shorter and creates only the objects the caller receives.

I considered accepting a string in `log["max"]`, but `__getitem__` would then mean a row or a column depending on the argument type. A separate `column(name)` is clearer, and `columns()` returns a dict of equally long lists, which is the shape that table libraries commonly accept. `column_names` lists the keys without requiring a record to exist, which helps before the first generation.

The comment above `RecordOf` says that a caller column named `max` would replace the fixed value. The log's contract is stricter: `AddColumn` rejects a name that matches a built-in one or another column. I correct the comment, because the lookup in `ColumnOf` relies on this rule. It searches the fixed fields first and the caller columns second, and since the names cannot collide, the order of the search cannot affect the result.

Caller values are still paired with names by position. `RecordOf` stops at the shorter of the two lists, and I leave that loop alone. A column needs a different answer when a record has no value at that position, since skipping it would shift all later values against `generation`. `ColumnOf` puts None there instead. This should hardly ever occur, because columns are accepted only before the first record, but the lists returned by `columns()` then stay aligned in any case.

An unknown name raises `py::key_error` with the name in the message, which Python sees as KeyError. Returning an empty list would be wrong, because an empty list already has a meaning: a log without records gives `[]` for `max`. On such a log `columns()` still returns all the keys, each with an empty list, so code that builds a table gets the right headings and no rows.

For slices I use `py::slice::compute`, which applies Python's own rules for negative positions, steps and bounds that are too large. If it fails, for example with a step of zero, the Python error is already set and `SliceOf` rethrows it as `py::error_already_set`. The position is computed as `Start + K * Step` for each selected `K`. Repeatedly adding the step to `Start` would compute one position beyond the last, and that sum could overflow with an enormous step. The helper takes a callable that makes the entry, so the hall and the log share it although their entries have different types.

Take a log with five records, generations 0 to 4, and the request `log[-2:]`. The present binding raises TypeError. With the slice overload, `compute` yields a start of 3, a step of 1 and a length of 2, so the result is a list with the dicts of generations 3 and 4. `log[10:]` gives an empty list, as it would on a Python list, while `log[10]` still goes through `ItemIndex`. An integer never matches the slice overload, so existing indexing takes the same path as before.

Now take three records whose `MaxFitness` values are 3, 5 and 6. Today the caller writes a comprehension over `log.records()`, which builds three full dicts to obtain three numbers. `log.column("max")` returns `[3.0, 5.0, 6.0]` directly, `log.column("generation")` returns `[0, 1, 2]` as ints for a run logged from its start, and `log.column("median")` raises KeyError unless a caller column has that name. The lists are new objects on every call, so changing one does not affect the log, and I extend the comment at the top to say so.

Tests should pin the agreement between the views: for every name in `column_names`, `column(name)` equals the values picked from `records()`, and the keys of a record appear in the same order as `column_names`. They should include a caller column, the int type of `generation` and `evaluations`, an empty log and the KeyError. For slices, comparing `log[s]` with `log.records()[s]` for negative, reversed and oversized bounds covers the arithmetic. The hall needs a similar check on the fitness of its entries, because `HallOfFameEntry` probably compares by identity.

@@ -2,7 +2,8 @@
 // observers.
 //
 // attach(engine) makes the engine keep the record alive (the engine only knows it by address);
-// either may be destroyed first. Entries and records cross to Python as copies.
+// either may be destroyed first. Entries and records cross to Python as copies, and a slice or a
+// column is a new list that does not follow the record afterwards.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,19 @@
 namespace {
 
 using namespace kv;
+
+// The entries a Python slice selects out of Count, as a new list; EntryAt(K) makes the one at
+// position K. Negative positions, steps and bounds past the end follow Python's own rules.
+template <class TEntryAt>
+py::list SliceOf(const py::slice& Slice, int32_t Count, TEntryAt EntryAt) {
+    py::ssize_t Start = 0, Stop = 0, Step = 0, Length = 0;
+    if (!Slice.compute(Count, &Start, &Stop, &Step, &Length))
+        throw py::error_already_set();
+    py::list Out;
+    for (py::ssize_t K = 0; K < Length; ++K)
+        Out.append(EntryAt(static_cast<int32_t>(Start + K * Step)));
+    return Out;
+}
 
 // An entry of a hall of fame, copied out.
 struct THallOfFameEntry {
@@ -36,24 +50,82 @@
     return {Generation, Item.GetFitness(), Item.GetName(), Item.GetBits()->ToBitString()};
 }
 
+// One figure of a record in its own Python type: an int for the counters, a float for the rest.
+template <auto Member>
+py::object FigureOf(const TKvGenerationRecord& R) {
+    return py::cast(R.*Member);
+}
+
+// A fixed key of a record and the function that reads its value.
+struct TRecordField {
+    const char* Name;
+    py::object (*Value)(const TKvGenerationRecord& R);
+};
+
+// The fixed keys, in the order the records and the column names give them.
+constexpr TRecordField RecordFields[] = {
+    {"generation", &FigureOf<&TKvGenerationRecord::Generation>},
+    {"evaluations", &FigureOf<&TKvGenerationRecord::Evaluations>},
+    {"max", &FigureOf<&TKvGenerationRecord::MaxFitness>},
+    {"min", &FigureOf<&TKvGenerationRecord::MinFitness>},
+    {"mean", &FigureOf<&TKvGenerationRecord::AvgFitness>},
+    {"stddev", &FigureOf<&TKvGenerationRecord::StdDev>},
+    {"diversity", &FigureOf<&TKvGenerationRecord::Diversity>},
+    {"best_ever", &FigureOf<&TKvGenerationRecord::BestEver>},
+    {"seconds", &FigureOf<&TKvGenerationRecord::Seconds>},
+};
+
 // Fixed keys are written first, then one key per caller column named by the log. Names and values
 // are paired by position, and the loop stops at the shorter list: 3 names with 2 values give only
-// the first two columns. A column named like a fixed key, such as "max", is written later and so
-// replaces that value.
+// the first two columns. AddColumn refuses the fixed keys as names, so no key is written twice.
 py::dict RecordOf(const TKvStatisticsLog& Log, const TKvGenerationRecord& R) {
     py::dict D;
-    D["generation"] = R.Generation;
-    D["evaluations"] = R.Evaluations;
-    D["max"] = R.MaxFitness;
-    D["min"] = R.MinFitness;
-    D["mean"] = R.AvgFitness;
-    D["stddev"] = R.StdDev;
-    D["diversity"] = R.Diversity;
-    D["best_ever"] = R.BestEver;
-    D["seconds"] = R.Seconds;
+    for (const TRecordField& F : RecordFields)
+        D[F.Name] = F.Value(R);
     const std::vector<std::string>& Names = Log.GetColumnNames();
     for (size_t K = 0; K < Names.size() && K < R.Columns.size(); ++K)
         D[py::str(Names[K])] = R.Columns[K];
+    return D;
+}
+
+// The fixed keys, then the caller columns: the keys of a record in their order.
+std::vector<std::string> ColumnNamesOf(const TKvStatisticsLog& Log) {
+    std::vector<std::string> Names;
+    for (const TRecordField& F : RecordFields)
+        Names.emplace_back(F.Name);
+    for (const std::string& Name : Log.GetColumnNames())
+        Names.push_back(Name);
+    return Names;
+}
+
+// The values under one key, one per record; KeyError for a name the log does not have. A record
+// without a value for a caller column gives None, so that all columns stay equally long.
+py::list ColumnOf(const TKvStatisticsLog& Log, const std::string& Name) {
+    py::list Out;
+    for (const TRecordField& F : RecordFields)
+        if (Name == F.Name) {
+            for (const TKvGenerationRecord& R : Log.GetRecords())
+                Out.append(F.Value(R));
+            return Out;
+        }
+    const std::vector<std::string>& Names = Log.GetColumnNames();
+    for (size_t K = 0; K < Names.size(); ++K)
+        if (Name == Names[K]) {
+            for (const TKvGenerationRecord& R : Log.GetRecords())
+                if (K < R.Columns.size())
+                    Out.append(R.Columns[K]);
+                else
+                    Out.append(py::none());
+            return Out;
+        }
+    throw py::key_error("The statistics log has no column " + Name);
+}
+
+// Every column under its name.
+py::dict ColumnsOf(const TKvStatisticsLog& Log) {
+    py::dict D;
+    for (const std::string& Name : ColumnNamesOf(Log))
+        D[py::str(Name)] = ColumnOf(Log, Name);
     return D;
 }
 
@@ -103,6 +175,12 @@
                  const int K = ItemIndex(Index, H.GetCount());
                  return EntryOf(*H.GetItem(K), H.GetGeneration(K));
              })
+        .def("__getitem__",
+             [](const TKvHallOfFame& H, const py::slice& Slice) {
+                 return SliceOf(Slice, H.GetCount(), [&H](int32_t K) {
+                     return EntryOf(*H.GetItem(K), H.GetGeneration(K));
+                 });
+             })
         .def_property_readonly("best",
                                [](const TKvHallOfFame& H) -> py::object {
                                    // An empty hall gives None rather than raising. Otherwise the
@@ -135,6 +213,11 @@
              [](const TKvStatisticsLog& L, int64_t Index) {
                  return RecordOf(L, L.GetRecord(ItemIndex(Index, L.GetCount())));
              })
+        .def("__getitem__",
+             [](const TKvStatisticsLog& L, const py::slice& Slice) {
+                 return SliceOf(Slice, L.GetCount(),
+                                [&L](int32_t K) { return RecordOf(L, L.GetRecord(K)); });
+             })
         .def(
             "records",
             [](const TKvStatisticsLog& L) {
@@ -146,6 +229,11 @@
                 return Out;
             },
             "Every record as a dict.")
+        .def("column", &ColumnOf, py::arg("name"),
+             "The values of one column as a list, one per record (KeyError for an unknown name).")
+        .def("columns", &ColumnsOf, "Every column as a dict of name to list of values.")
+        .def_property_readonly("column_names", &ColumnNamesOf,
+                               "The keys of a record: the built-in ones, then the caller columns.")
         .def_property_readonly("evaluations", &TKvStatisticsLog::GetEvaluations)
         .def_property_readonly("best_ever", &TKvStatisticsLog::GetBestEver)
         .def("clear", &TKvStatisticsLog::Clear)
